The line rules for Menu programs are spelled out three times: in `rewrite_menu_line`, in `menu_line_may_change`, and in the byte pairs that `menu_unchanged_lines` searches for. Nothing ties these together, so a rule that is added or reordered in one and missed in another compiles, and affected lines can then be written unconverted without any error. Make the pattern, its precedence, its effect and its search pair come from a single definition. A search pair that does not lie inside its pattern should fail the build. Callers must get the same results as today.

`rewrite_menu_line` tests a line for "enddo", then for "if file", then for "else", and acts on the first pattern it finds. `menu_line_may_change` answers a related question, whether that function would do anything, but it does so with its own boolean expression over the same three constants. The third statement of the rules is `rule_anchors`, which holds the pairs `fi` and `ls` written out as characters. Only a comment says which patterns those pairs belong to.

The three agree today, so no line is converted wrongly now. The weakness is that their agreement depends on whoever touches them next. Suppose a rule for "endif" is added to `rewrite_menu_line` alone. `menu_line_may_change` still returns false for that line. "endif" also contains neither `fi` nor `ls`, so the search does not stop there and `menu_unchanged_lines` counts the line among those to leave alone. The line loop calls both `rewrite_menu_line` and `menu_unchanged_lines`, so the new rule would probably be skipped without any sign of it.

I want one table in which each row holds a pattern, the function that rewrites a line holding it, and the position in the pattern where its search pair begins. Row order is precedence, so "enddo" comes first with a null rewriter, which means the line is kept. "if file" points at `rewrite_file_test`. "else" needs a function of its own, so the loop over `else_branch_reads` moves into `drop_else_branch` with its count and its calls to `io.read_line` as they are.

Both public functions then ask the same lookup, `rewriter_for`. It returns the rewriter of the first row whose pattern the line contains, and null when no row matches. `menu_line_may_change` compares that result with null, and `rewrite_menu_line` calls it if it is not null. The statement that a line may change exactly when a rewriter would run on it then holds by construction, where today it holds because two conditions happen to be written consistently.

I considered an enum of actions with a switch in `rewrite_menu_line`. It would also remove the duplicated conditions, but a new rule would then need an enumerator, a row and a case. The rewriters already share one signature, taking the line and the `menu_io`, so a function pointer in the row says the same with less. A smaller option is to have `rewrite_menu_line` call `menu_line_may_change` first. That still leaves the precedence of "if file" over "else" outside the shared part, and it does nothing for the byte pairs.

The pairs deserve the same treatment because a wrong one fails quietly. I store an offset and read the two characters out of the pattern, so a pair cannot come from anywhere else. Offset 3 in "if file" gives `fi`, and offset 1 in "else" gives `ls`, which are the pairs searched for now, in the same order. The characters are read with `at()` while a constexpr variable is initialised, so an offset that runs past the pattern is a compile error. Offset 3 in "else", for example, would need a fifth character. A poorly chosen offset that still fits, such as 0 in "else", gives `el`, which only makes the search stop more often and never makes it miss a line.

The "enddo" row must not contribute a pair. A line holding only that pattern is left as it is, so stopping at it would be wasted work. The number of pairs is therefore counted from the rows that have a rewriter, which gives 2, and the search is still a `pair_search<2>`. If a later row brings a rewriter, the count and the pair list follow from the table without a second place to update.

Two inputs show that the results stay the same. For `enddo && else`, `menu_line_may_change` is false today because "enddo" is present, and `rewrite_menu_line` returns at once. With the table, the first row matches and its rewriter is null, so the answer is again false and nothing is read. For a line that is just `else`, the present code skips the first two tests and reads four times. With the table, the third row matches and `drop_else_branch` makes the same four reads. A line holding both "if file" and "else" still goes to `rewrite_file_test`, since that row stands before the "else" row.

The cost per line hardly moves. A line with none of the patterns goes through three substring searches today and through the same three in the loop. A match adds one call through a pointer, which is small beside reading lines or asking the user. The table must stand after the rewriters it names, so `rule_anchors` moves down with it, and `<array>` is included directly because this code now uses `std::array` itself.

A test should pin the precedence with lines that hold two patterns at once, in both orders within the line, and check that `menu_line_may_change` is false exactly when `rewrite_menu_line` makes no call on its `menu_io`. A text in which a plain line, an "enddo" line and an "else" line follow one another, each ending in CR LF, should give from `menu_unchanged_lines` the length of the first two. The fuzz target already checks the unchanged run against `menu_line_may_change`, so it keeps guarding the pairs as rows are added.

@@ -1,4 +1,6 @@
 #include "convert/menu_rewriter.h"
+
+#include <array>
 
 #include "convert/unchanged_lines.h"
 
@@ -7,9 +9,6 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-constexpr std::string_view loop_end = "enddo";
-constexpr std::string_view file_test = "if file";
-constexpr std::string_view else_branch = "else";
 constexpr std::string_view procedure_file = "set procedure to ";
 constexpr std::string_view call = "do ";
 constexpr std::string_view procedure_suffix = "00";
@@ -17,9 +16,6 @@
 constexpr std::size_t called_name_length = 6;
 // The "else" line and the three after it make up the branch that is dropped.
 constexpr int else_branch_reads = 4;
-// A byte pair of "if file" and one of "else": a line without either is
-// left as it is.
-constexpr pair_search<2> rule_anchors{{{{'f', 'i'}, {'l', 's'}}}};
 
 bool contains(std::string_view line, std::string_view pattern) { return line.find(pattern) != npos; }
 
@@ -57,6 +53,11 @@
     line.append(procedure_suffix);
 }
 
+// Reads past the dropped branch, to the line that follows it.
+void drop_else_branch(std::string& current_line, menu_io& io) {
+    for (int i = 0; i < else_branch_reads; ++i) io.read_line(current_line);
+}
+
 // The file test is dropped; the set procedure line goes or stays on the
 // user's word. Reads past the end leave the line as it was.
 void rewrite_file_test(std::string& current_line, menu_io& io) {
@@ -70,19 +71,60 @@
     call_as_procedure(current_line);
 }
 
+using line_rewriter = void (*)(std::string&, menu_io&);
+
+struct line_rule {
+    std::string_view pattern;
+    // Null where the line is left as it is.
+    line_rewriter rewrite;
+    // Where in pattern a byte pair rare in program text begins: "fi" and
+    // "ls" below. Not used where the line is left as it is.
+    std::size_t anchor;
+};
+
+// In the order they are tried: only the first rule whose pattern the line
+// holds is applied.
+constexpr std::array<line_rule, 3> line_rules{{
+    {"enddo", nullptr, 0},
+    {"if file", rewrite_file_test, 3},
+    {"else", drop_else_branch, 1},
+}};
+
+// The rewriter of the rule that applies to line, null when the line stays.
+line_rewriter rewriter_for(std::string_view line) {
+    for (const line_rule& rule : line_rules)
+        if (contains(line, rule.pattern)) return rule.rewrite;
+    return nullptr;
+}
+
+constexpr std::size_t count_rewriting_rules() {
+    std::size_t count = 0;
+    for (const line_rule& rule : line_rules)
+        if (rule.rewrite != nullptr) ++count;
+    return count;
+}
+
+// at() makes an anchor that runs past its pattern a compile error.
+constexpr std::array<byte_pair, count_rewriting_rules()> rewriting_anchors() {
+    std::array<byte_pair, count_rewriting_rules()> pairs{};
+    std::size_t next = 0;
+    for (const line_rule& rule : line_rules)
+        if (rule.rewrite != nullptr)
+            pairs[next++] = byte_pair{rule.pattern.at(rule.anchor), rule.pattern.at(rule.anchor + 1)};
+    return pairs;
+}
+
+// A line without any of these pairs is left as it is.
+constexpr pair_search<count_rewriting_rules()> rule_anchors{rewriting_anchors()};
+
 }  // namespace
 
 bool menu_line_may_change(std::string_view line) {
-    return !contains(line, loop_end) && (contains(line, file_test) || contains(line, else_branch));
+    return rewriter_for(line) != nullptr;
 }
 
 void rewrite_menu_line(std::string& current_line, menu_io& io) {
-    if (contains(current_line, loop_end)) return;
-    if (contains(current_line, file_test)) {
-        rewrite_file_test(current_line, io);
-    } else if (contains(current_line, else_branch)) {
-        for (int i = 0; i < else_branch_reads; ++i) io.read_line(current_line);
-    }
+    if (const line_rewriter rewrite = rewriter_for(current_line)) rewrite(current_line, io);
 }
 
 std::size_t menu_unchanged_lines(std::string_view lines) {
